Control::CheckRadio is documented to check a radio button within its group, raise its click event and leave the keyboard focus where it is. The event tests call it just to prepare a selection and never check its event or the focus. Please cover that promise, including the unchecking of the group's other button, so that a regression in selecting a radio button from code is noticed.

The radio test calls `bits128->CheckRadio()` right after `ShowForm(form)`, purely so that the group box has a selection before `odd` is clicked. No handler is attached to `bits128`, and nothing is checked between that call and `ClickAt(odd->Window())`. The header promises more than a changed check mark: `CheckRadio` also raises the click event and does not move the focus. If the event stopped firing, or fired twice, this call would still look fine.

I cover the promise in two steps. At the existing call I attach a `CountClick` handler with its own `Counter`, named `inBox`, to `bits128`, and expect exactly one click afterwards. I also expect `seen.clicks` to be 0 at that point. The later expectation of 1 after the mouse click then clearly belongs to the mouse click, and not to a stray event from the other group. For example, if `CheckRadio` raised no event, the present lines would pass, while the new ones would report `inBox.clicks` as 0 instead of 1.

The focus part needs a test of its own, because it only means something when another control holds the focus first. An edit box is a good holder. I create it before the radio buttons and click it, since a real click is how a user would put the focus there. `ASSERT_EQ` on `GetFocus()` then stops the test early if that precondition fails, because the later focus checks would prove nothing. I considered adding the focus checks to the existing radio test, but its mouse clicks are about user input, and mixing both would make a failure harder to read.

In the new test, `even` and `odd` share one `Counter`. After `odd->CheckRadio()` I expect 1 click with `odd` as `lastSender`. After `even->CheckRadio()` I expect 2 clicks with `even` as `lastSender`, and `odd` no longer checked. The shared count matters here: if unchecking `odd` also raised its event, the count would be 3 and not 2. I call `PumpFor(20)` after each selection, so that a focus change which is only posted also has time to show. I check both `GetFocus()` and `form->FocusedChild()`, because the form keeps its own record of the focused control, and the two could drift apart if only one of them were updated.

I do not pin what happens when `CheckRadio` is called on a button that is already checked. The header does not say whether the event is raised again, so an expectation there would be a guess. The rest follows from the documented contract, so the control layer should need no change. Like any test that clicks, the new one needs a desktop where the form can become the foreground window.

@@ -99,9 +99,13 @@
         s->checkedWhenRun = s->odd->IsChecked();
     }));
     ShowForm(form);
+    Counter inBox;
+    bits128->SetClickHandler(&CountClick, &inBox);
     // The group box's selection is set first, so the test can show that a click on the form's
-    // group leaves it alone.
+    // group leaves it alone. Selecting from code runs that button's event and no event of "odd".
     bits128->CheckRadio();
+    EXPECT_EQ(inBox.clicks, 1);
+    EXPECT_EQ(seen.clicks, 0);
 
     ClickAt(odd->Window());
     EXPECT_EQ(seen.clicks, 1);
@@ -117,6 +121,38 @@
     EXPECT_TRUE(bits40->IsChecked());
     EXPECT_FALSE(bits128->IsChecked());
     EXPECT_TRUE(odd->IsChecked());
+}
+
+TEST_F(Events, CheckRadioRunsTheClickEventAndLeavesTheFocus)
+{
+    Control* form = NewForm();
+    Control* edit = CreateEditBox(form, 0)->PlaceAt(8, 8);
+    Control* even = CreateRadioButton(form, "even")->PlaceAt(8, 130);
+    Control* odd = CreateRadioButton(form, "odd")->PlaceAt(8, 160);
+    Counter counter;
+    even->SetClickHandler(&CountClick, &counter);
+    odd->SetClickHandler(&CountClick, &counter);
+    ShowForm(form);
+    ClickAt(edit->Window());
+    ASSERT_EQ(GetFocus(), edit->Window());
+
+    odd->CheckRadio();
+    // Pumping gives a focus change that was only posted the time to show.
+    PumpFor(20);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.lastSender, odd);
+    EXPECT_TRUE(odd->IsChecked());
+    EXPECT_EQ(GetFocus(), edit->Window());
+
+    // The shared count shows that unchecking "odd" does not run its event again.
+    even->CheckRadio();
+    PumpFor(20);
+    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(counter.lastSender, even);
+    EXPECT_TRUE(even->IsChecked());
+    EXPECT_FALSE(odd->IsChecked());
+    EXPECT_EQ(GetFocus(), edit->Window());
+    EXPECT_EQ(form->FocusedChild(), edit);
 }
 
 TEST_F(Events, EditChangeAndFocusMovedAwayEvents)
